skinned_form can show a skin author only one picture without a display: `--check` saves the screen after a click. How the skin draws the button when idle, under the pointer, held down or disabled can only be seen by hand in a live window, so a mistake in one of those looks is easily missed.

Please add `skinned_form SKINFOLDER --states FOLDER` for the headless backend. It should save `rest.png`, `hover.png`, `down.png` and `disabled.png` into an existing folder, each taken after any fade has finished, and exit with 0 only when all four were written. `--check` must keep working as it does.

The program has two ways to run. With one argument it enters the event loop, and with `--check` and a file name it clicks the button through the headless backend. The argument test accepts four entries in `argv` only when `argv[2]` is `--check`, so there is no way to ask for any other picture. The click helper queues the move, the press and the release together, which means the screen is never saved while the button is held.

A skinned button has several looks, and its header says that it has separate pictures for normal, active, down and disabled. An example that exists to show a skin should be able to show these. The backend already takes scripted moves and presses one at a time, and the button can be disabled through `SetEnabled`, so everything needed is within reach of this program.

I make this a separate mode instead of extending `--check`. `--check` answers a yes or no question and writes to one file path, and a script that uses it probably relies on both. Saving four files from it would give its path argument a second meaning. The new mode takes a folder and uses fixed file names, so two skins can be compared file by file.

The main trap is the fade. A button record may blend between the normal and active pictures in ten steps of 20 ms, and the headless clock moves only when it is told to or when a loop waits. Saving straight after the pointer arrives could therefore catch a blend that is still close to the normal picture. Before each picture I handle the pending messages, and then, as long as `Morphing()` is true, I advance the clock by `kMorphInterval` and handle messages again. I prefer this to one jump of 200 ms, because a timer that has fallen behind may deliver only one tick, and that would leave the fade unfinished. A skin without morphing never enters the loop. The loop does rely on the button stopping its fade timer at the end of a fade, which still has to be checked in the button's own code.

The order of the states matters too. The pointer first goes to the client point (-1, -1) of the button, which is just outside it wherever the form stands, so `rest.png` does not depend on where the pointer starts. It then moves to the middle for `hover.png`, and a press without a release gives `down.png`. Before disabling the button I move the pointer off it and release there. A release on the button would count as a click, and the handler would change the label, so `disabled.png` would differ from the others in more than the button. I name the files after the situation and not after the skin's pictures, because a button that holds the keyboard focus may well be drawn with its active picture even at rest.

Take `skinned_form blue --states shots`. Under the present lines `argc` is 4 but `argv[2]` is not `--check`, so the program prints the usage line and returns 2. Under the new lines `mode` is `--states`, the form is shown, and the program writes `shots/rest.png`, `shots/hover.png`, `shots/down.png` and `shots/disabled.png` and returns 0. For a button of 100 by 30 the hover point is the client point (50, 15), the same point that the click uses, because both now take it from one small helper.

For `skinned_form blue --check out.png` the new test accepts the arguments as before, and the click sequence and its verdict are untouched. The message for a backend that is not headless now prints the mode that was asked for, so for `--check` it reads exactly as today. A call with three entries in `argv`, such as `skinned_form blue --states`, leaves `mode` empty and still ends in the usage line with 2.

The new mode does not create the folder. If the folder is missing, saving the first picture fails, the program names the path it could not write and returns 1, in the same words that `--check` uses. It stops at that first failure, since the remaining files would most likely fail for the same reason.

A test should run the new mode with `VK_BACKEND=headless` and a skin whose button pictures differ, then expect exit code 0 and four files. It should also compare `hover.png` with `rest.png` for a morphing skin, and check that the label's text is the same in `disabled.png` as in `rest.png`. A run with a missing folder should return 1, and the existing `--check` run should pass unchanged.

@@ -1,9 +1,13 @@
 // skinned_form: a form resource, a skin and the event loop.
 //
-//   skinned_form SKINFOLDER [--check SCREENSHOT.png]
+//   skinned_form SKINFOLDER [--check SCREENSHOT.png | --states FOLDER]
 //
 // --check (with VK_BACKEND=headless) clicks the button, saves the screen and exits with 0 only
 // when the skin was loaded and the click reached the button's handler.
+//
+// --states (with VK_BACKEND=headless) saves the screen with the button at rest, under the pointer,
+// held down and disabled, as rest.png, hover.png, down.png and disabled.png in the existing
+// FOLDER, and exits with 0 only when all four were written.
 
 #include <cstdio>
 #include <string>
@@ -40,16 +44,57 @@
     skin::TbsStoredSkin* bsStoredSkin1 = nullptr;
 };
 
+// The screen position of a control's middle.
+static TPoint Middle(const TControl& control) {
+    return control.ClientToScreen({control.Width() / 2, control.Height() / 2});
+}
+
 // A click at the middle of a control, on the headless backend's scripted mouse.
 static void Click(platform::ui::headless::THeadlessBackend& screen, TControl& control) {
-    screen.QueueMouseMove(control.ClientToScreen({control.Width() / 2, control.Height() / 2}));
+    screen.QueueMouseMove(Middle(control));
     screen.QueueButton(platform::ui::TMouseButton::Left, true);
     screen.QueueButton(platform::ui::TMouseButton::Left, false);
 }
 
+// Handles everything pending, then moves the virtual clock on until the button's fade has ended.
+static void Settle(TApplication& application, platform::ui::headless::THeadlessBackend& screen,
+                   const skin::TbsSkinButton& button) {
+    application.ProcessMessages();
+    while (button.Morphing()) {
+        screen.AdvanceClock(skin::TbsSkinButton::kMorphInterval);
+        application.ProcessMessages();
+    }
+}
+
+// Saves one screenshot for each state of the button; false when a file could not be written.
+static bool SaveStates(TApplication& application, platform::ui::headless::THeadlessBackend& screen,
+                       skin::TbsSkinButton& button, const std::string& folder) {
+    const auto save = [&](const char* state) {
+        Settle(application, screen, button);
+        const std::string path = folder + "/" + state + ".png";
+        if (screen.SaveScreenshot(path)) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    };
+    const TPoint outside = button.ClientToScreen({-1, -1});
+    screen.QueueMouseMove(outside);
+    if (!save("rest")) return false;
+    screen.QueueMouseMove(Middle(button));
+    if (!save("hover")) return false;
+    screen.QueueButton(platform::ui::TMouseButton::Left, true);
+    if (!save("down")) return false;
+    // Released off the button: a click would change the label.
+    screen.QueueMouseMove(outside);
+    screen.QueueButton(platform::ui::TMouseButton::Left, false);
+    Settle(application, screen, button);
+    button.SetEnabled(false);
+    return save("disabled");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--check")) {
-        std::fprintf(stderr, "usage: skinned_form SKINFOLDER [--check SCREENSHOT.png]\n");
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (argc != 2 && mode != "--check" && mode != "--states") {
+        std::fprintf(stderr, "usage: skinned_form SKINFOLDER [--check SCREENSHOT.png | --states FOLDER]\n");
         return 2;
     }
     std::string error;
@@ -68,9 +113,11 @@
     application.SetMainForm(form);
     if (argc == 2) return application.Run();
 
-    if (!headless) return std::fprintf(stderr, "skinned_form: --check needs VK_BACKEND=headless\n"), 2;
+    if (!headless)
+        return std::fprintf(stderr, "skinned_form: %s needs VK_BACKEND=headless\n", mode.c_str()), 2;
     form->Show();
     application.ProcessMessages();
+    if (mode == "--states") return SaveStates(application, *headless, *form->btnHello, argv[3]) ? 0 : 1;
     Click(*headless, *form->btnHello);
     application.ProcessMessages();
     const bool skinned = !form->bsSkinData1->SkinIsEmpty;
